When a README table check fails, the message does not say where in the README the row is. A settings row that has lost a bar is worse: the failure gives only the setting's name, as if the row did not exist. In the table of what compiles on which core, a row with no closed cell makes the failure message itself read a cell that is not there. These failures should give the row's text and its README line, and should say when a setting's row has the wrong number of cells. What the checks accept should stay the same.

TableRows turns the first table of a section into a vector of cell vectors, and the cells are all it keeps. Once a row is split, its original line is gone, so a failing check can only quote whatever cells it happens to hold. The person fixing the README then has to search for the row by hand. The tables are long: the one of what compiles must have at least 30 rows.

The settings check shows the cost most clearly. It looks for a row with exactly three cells whose first cell begins with the setting's name in backquotes. Suppose the XTAL row loses its closing bar and reads "| `XTAL` | the crystal | `4`". A cell is only taken when a " |" follows it, so this row gives two cells, and the search passes over it. ASSERT_NE then fails with "XTAL" as its only explanation, which sends the reader looking for a missing row when the row is there and merely damaged.

The table of what compiles has a real fault in the same situation. Its check is ASSERT_EQ(row.size(), 5u) << row[0], and the streamed part is evaluated only when the size is wrong. For a row such as "| `C`" there is no " |" at all, so the cell vector is empty and row[0] reads outside it. That is undefined behaviour at exactly the moment when the message is needed. The crystals check has a milder form of the same problem, because it reads rows[0][0] and rows[0][1] after checking only that there is some row.

The cure for all three is to keep the source line with the cells. I make a row a small struct, TableRow, with the text as the README has it and the cells as before. The splitting itself does not change, so every row gives the same cells it gives today. Only the container type changes, and TableRows sits in this file's anonymous namespace, so no other file is affected.

For the line number I considered having TableRows count lines as it goes. It receives only the section's text, though, so its count would start at the section and not at the top of the README. It would need the offset of the section as well, and that would tie it to exactly how Section cuts the text. Finding the row again in the whole README is simpler and depends only on the row's own line. It costs one search per row, which is nothing beside the compiles that the larger table drives.

That search needs two precautions. The same row text can stand in two sections, so Where begins at the "## " heading and not at the top of the file. A damaged row can also be the beginning of a longer one, so the text is matched as a whole line, with a line break on both sides. A last line without a line break would miss that match, so Where searches a copy of the README with one appended.

Where must also never make a failure worse. If the heading is not found, the inner find gives npos. Starting the outer find at npos gives npos too, and the function falls back to the heading and the row's text without a number. There is no index arithmetic on a failed search, because the count is taken over a substring that is made only after a match.

For a setting that is not found, I want the message to list the rows that mention it but have the wrong shape. The obvious alternative is to search by name alone and then assert three cells. That is slightly stricter than today, since a damaged row ahead of a good one for the same setting would begin to fail. I keep the predicate as it is and add the explanation only to the failure text. MisshapenRows searches the row's text and not its first cell, because a row like "| `C`" has no first cell.

With the damaged XTAL row above, the present message ends in "XTAL". With the new lines it goes on with "2 cells for 3, README line N: | `XTAL` | the crystal | `4`", where N is the line to open. When the setting really has no row, MisshapenRows returns an empty string and the message is the bare name again, which is then the right thing to say.

When the row is found but its default is wrong, the check already prints the setting, the value sought and the cell. I add a SCOPED_TRACE with the row's place, so each value that fails also shows the line and the whole row. The traces are built for passing rows as well, but they are only short strings.

In the table of what compiles, the trace goes in at the top of the loop body, ahead of the size check. It covers that check, the length check on the example and the checks of each core below. The streamed row[0] on the size check is then no longer needed, and dropping it removes the read from an empty vector. Inside the loop, row remains the name of the cell vector, so the checks further down read as they did.

For the crystals I trace the first row and assert at least two cells before reading them. The check only uses the first two, and reading the second already presumes that it exists, so this asks for nothing new from a README that passes today. The following comparison with the backquoted XTAL stays as strict as it was.

The helpers are used mainly when something has gone wrong, so a healthy README would never show that they work. I therefore pin them on a small README written in the test, with the same row under two headings, one row without its closing bar, one row with no closed cell, and a second table after a blank line. The row for A must be reported at line 6 under One and at line 11 under Two, which proves that the heading is respected. The row for C must come back with no cells but with its text intact.

The same small README covers the remaining cases. The row of the second table is the last line and has no line break, and it must be found at line 15. A heading that does not exist must give the message without a number. MisshapenRows must say nothing for A, which has its three cells, and must report two cells for B and none for C. These expectations follow from the small text alone, so later changes to the real README cannot disturb them.

@@ -26,10 +26,17 @@
 using support::Readme;
 using support::Section;
 
-// The cells of each row of the first table in the text (the header and the
-// rule excluded), blanks around each cell removed.
-std::vector<std::vector<std::string>> TableRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// A row of a table: its line as the README has it, and its cells. A cell
+// counts only when a bar closes it.
+struct TableRow {
+  std::string text;
+  std::vector<std::string> cells;
+};
+
+// Each row of the first table in the text (the header and the rule excluded),
+// blanks around each cell removed.
+std::vector<TableRow> TableRows(const std::string& text) {
+  std::vector<TableRow> rows;
   std::size_t lineStart = 0;
   int seen = 0;
   while (lineStart < text.size()) {
@@ -50,7 +57,7 @@
       cells.push_back(cell);
       from = bar + 2;
     }
-    rows.push_back(cells);
+    rows.push_back({line, cells});
   }
   return rows;
 }
@@ -62,6 +69,56 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = result.rfind("*** ", at) + 4;
   return result.substr(begin, result.find("! ***", begin) - begin);
+}
+
+// Where a row under a "## " heading stands, for a failure's message: "README
+// line N: " and the row, or the heading and the row when it is not found.
+std::string Where(const std::string& readme, const std::string& heading, const TableRow& row) {
+  const std::string text = readme + "\n";  // the last line may have no line end
+  const std::size_t at = text.find("\n" + row.text + "\n", text.find("\n## " + heading + "\n"));
+  if (at == std::string::npos) return "README, " + heading + ": " + row.text;
+  const std::string before = text.substr(0, at + 1);
+  return "README line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + row.text;
+}
+
+// The rows that hold name but not the number of cells wanted, each on a line
+// of its own: why a setting that the table names is not found in it.
+std::string MisshapenRows(const std::string& readme, const std::string& heading, const std::vector<TableRow>& rows,
+                          const std::string& name, std::size_t wanted) {
+  std::string found;
+  for (const TableRow& row : rows)
+    if (row.cells.size() != wanted && row.text.find(name) != std::string::npos)
+      found += "\n" + std::to_string(row.cells.size()) + " cells for " + std::to_string(wanted) + ", " +
+               Where(readme, heading, row);
+  return found;
+}
+
+// A failure names the README's line of the row at fault, also for a row that
+// lost a bar: the same row under two headings, and rows cut short.
+TEST(Readme, AFailureNamesTheLineOfTheRow) {
+  const std::string readme =
+      "# Small\n\n## One\n"
+      "| Name | Takes | Default |\n|---|---|---|\n"
+      "| `A` | a bit | `0` |\n"
+      "\n## Two\n"
+      "| Name | Takes | Default |\n|---|---|---|\n"
+      "| `A` | a bit | `0` |\n"
+      "| `B` | a bit | `1`\n"
+      "| `C`\n"
+      "\n| `D` | another table | `2` |";
+  const std::vector<TableRow> rows = TableRows(readme.substr(readme.find("## Two")));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`A`", "a bit", "`0`"}));
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"`B`", "a bit"}));
+  EXPECT_TRUE(rows[2].cells.empty());
+  EXPECT_EQ(Where(readme, "One", rows[0]), "README line 6: | `A` | a bit | `0` |");
+  EXPECT_EQ(Where(readme, "Two", rows[0]), "README line 11: | `A` | a bit | `0` |");
+  EXPECT_EQ(Where(readme, "Two", {"| `D` | another table | `2` |", {}}),
+            "README line 15: | `D` | another table | `2` |");
+  EXPECT_EQ(Where(readme, "Three", rows[2]), "README, Three: | `C`");
+  EXPECT_EQ(MisshapenRows(readme, "Two", rows, "`A`", 3), "");
+  EXPECT_EQ(MisshapenRows(readme, "Two", rows, "`B`", 3), "\n2 cells for 3, README line 12: | `B` | a bit | `1`");
+  EXPECT_EQ(MisshapenRows(readme, "Two", rows, "`C`", 3), "\n0 cells for 3, README line 13: | `C`");
 }
 
 TEST(Readme, TheFirstProgramAndTheSettingsComeBeforeTheDevelopersMaterial) {
@@ -113,16 +170,20 @@
       {"CCP1_PIN", {pin(settings.CCP1_PIN), pin(settings.CCP2_PIN)}},
       {"BUTTON_DELAY", {"`" + std::to_string(settings.BUTTON_DELAY) + "`"}},
   };
-  const std::vector<std::vector<std::string>> rows = TableRows(Section(Readme(), "Settings a first program uses"));
+  const std::string readme = Readme();
+  const std::string heading = "Settings a first program uses";
+  const std::vector<TableRow> rows = TableRows(Section(readme, heading));
   for (const Expected& e : expected) {
     const std::string name = std::string("`") + e.name + "`";
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const std::vector<std::string>& r) { return r.size() == 3 && r[0].rfind(name, 0) == 0; });
-    ASSERT_NE(row, rows.end()) << e.name;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
+      return r.cells.size() == 3 && r.cells[0].rfind(name, 0) == 0;
+    });
+    ASSERT_NE(row, rows.end()) << e.name << MisshapenRows(readme, heading, rows, name, 3);
+    SCOPED_TRACE(Where(readme, heading, *row));
     std::size_t from = 0;
     for (const std::string& value : e.defaults) {
-      const std::size_t at = (*row)[2].find(value, from);
-      EXPECT_NE(at, std::string::npos) << e.name << ": " << value << " in " << (*row)[2];
+      const std::size_t at = row->cells[2].find(value, from);
+      EXPECT_NE(at, std::string::npos) << e.name << ": " << value << " in " << row->cells[2];
       if (at != std::string::npos) from = at + value.size();
     }
   }
@@ -130,10 +191,14 @@
 
 // The crystals the XTAL row lists are those the compiler's message names.
 TEST(Readme, TheCrystalsAreTheOnesTheCompilerTakes) {
-  const std::vector<std::vector<std::string>> rows = TableRows(Section(Readme(), "Settings a first program uses"));
+  const std::string readme = Readme();
+  const std::string heading = "Settings a first program uses";
+  const std::vector<TableRow> rows = TableRows(Section(readme, heading));
   ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(rows[0][0], "`XTAL`");
-  const std::string row = rows[0][1];
+  SCOPED_TRACE(Where(readme, heading, rows[0]));
+  ASSERT_GE(rows[0].cells.size(), 2u);
+  ASSERT_EQ(rows[0].cells[0], "`XTAL`");
+  const std::string row = rows[0].cells[1];
   for (const char* device : {"16F877A", "12F509"}) {
     rig::TempDir dir;
     const std::string result =
@@ -233,12 +298,16 @@
 // where the row says yes (for a 16F505, 16F877A or 18F452, or the device in
 // brackets) and is refused where it says no.
 TEST(Readme, TheTableOfWhatCompilesHolds) {
-  const std::vector<std::vector<std::string>> rows = TableRows(Section(Readme(), "What compiles today"));
+  const std::string readme = Readme();
+  const std::string heading = "What compiles today";
+  const std::vector<TableRow> rows = TableRows(Section(readme, heading));
   ASSERT_GE(rows.size(), 30u);
   const char* const devices[] = {"16F505", "16F877A", "18F452"};
   rig::TempDir dir;
-  for (const std::vector<std::string>& row : rows) {
-    ASSERT_EQ(row.size(), 5u) << row[0];
+  for (const TableRow& tableRow : rows) {
+    SCOPED_TRACE(Where(readme, heading, tableRow));
+    const std::vector<std::string>& row = tableRow.cells;
+    ASSERT_EQ(row.size(), 5u);
     ASSERT_GE(row[1].size(), 2u);
     const std::string example = row[1].substr(1, row[1].size() - 2);
     for (std::size_t core = 0; core < 3; ++core) {
